The buffers fault table tries a lack of disk space only when the swap file is written, and only as ENOSPC. A full disk can also stop the swap folder or the swap file from being created, and some file systems report it only on close. A used-up quota, EDQUOT, is not tried anywhere. Please have the scenario checked with both errors at mkdir, open, write and close. Each should come to the same outcomes as the errors already listed for that call. Running out of room is the likeliest way for swapping to fail, so it should be pinned down at all four calls.

Each row in this table names a call, the error it fails with, and the outcomes that the scenario must or may come to over all the times it makes that call. For lack of space there is exactly one row, write with ENOSPC. The mkdir row uses EACCES, the open rows use EMFILE and EINTR, and close is tried with EIO. A disk that is already full when the buffer first spills would normally fail at mkdir or open, before any byte is written, and the table says nothing about that case. EDQUOT has no row at all.

The gap matters because code that handles files sometimes branches on errno. A retry or a fallback that someone later adds for ENOSPC in the folder or open step would not be noticed by rows that only use EACCES, EMFILE and EINTR. The texts of a failure do not depend on the error number: kOpenError is "failed to open file: 'FILE' (bits 10)" and kWriteError is "std sub stream fail bit is set after a write". So a different errno at the same call, EINTR aside, should lead to the same text. The library's own handling is not in this table, so that is an inference, and running the scenario should confirm it.

Take open as an example. Today open with ENOSPC has no row, so nothing is compared. With the new row, the scenario must come to "write: Fail to write to swap file failed to open file: 'FILE' (bits 10)" and to the same text with "write after a clear: " in front. These are the two outcomes that open with EMFILE must already give. For write with EDQUOT, the new row requires "copy: " and the two texts ending in kWriteError, just as write with ENOSPC does today.

Copying those lists for every new error would be the simplest way to write this, but it is awkward. The open and fcntl rows already repeat the same two texts, and two more open rows would make four copies. If the wording of a text changed, one copy could easily be missed. I therefore give the outcomes of a failed folder, a failed open and a failed write one name each, as Texts constants next to the existing string constants. The rows then differ only in the call and the error. The existing mkdir, open, fcntl and write rows keep their errors and their expected texts.

A loop that generates rows from a list of errors would be shorter still, but I decide against it. The header asks for plain lists, and a reader should be able to see each combination of call and error as its own row. Named lists keep that property.

The choice of calls needs some care. fcntl does not claim disk space, so it shares the outcomes of open but keeps EMFILE alone. The stat row stays as it is for the same reason. close does belong here, because a file system that delays its writes may report ENOSPC or EDQUOT only at that point. The present close row with EIO expects kAllDone, so the new close rows expect kAllDone too. That records that a lack of room reported this late goes unnoticed by the scenario, which is worth having in the table even if it is not ideal behaviour.

The constants are built from kSwapWrite, which is defined above them in the same file, and from kOpenError and kWriteError, which are inline constants in the included header. Both are initialised before the new constants, so the lists hold complete texts by the time getBuffersFaults copies them. EDQUOT comes from POSIX rather than from standard C++, but cerrno brings it in on the systems where calls such as fcntl and mmap exist, so no further include is needed.

The rows are themselves the test, so nothing else has to be written. What they should pin down is that ENOSPC and EDQUOT cannot drift apart from the other errors at the same call, EINTR aside. I put all of the new expectations in the must list and none in may, because a looser row would still pass if one of the failures stopped being reported.

@@ -13,6 +13,14 @@
 const std::string kSwapRead = "Not enought data in swap file ";
 const std::string kSwapSeek = "Fail to seek in swap file ";
 
+// What a failed step comes to. The texts do not tell the error numbers apart, so the rows of one
+// call share them.
+const Texts kFolderFault = {"write: " + kSwapWrite + kOpenError};
+const Texts kOpenFault = {"write: " + kSwapWrite + kOpenError,
+                          "write after a clear: " + kSwapWrite + kOpenError};
+const Texts kWriteFault = {"copy: ", "write: " + kSwapWrite + kWriteError,
+                           "write after a clear: " + kSwapWrite + kWriteError};
+
 }  // namespace
 
 FaultTable getBuffersFaults()
@@ -23,16 +31,15 @@
         kAllDone,
         {
             // Only the first making of the folder is needed.
-            {"mkdir", EACCES, {"write: " + kSwapWrite + kOpenError}},
+            {"mkdir", EACCES, kFolderFault},
+            {"mkdir", ENOSPC, kFolderFault},
+            {"mkdir", EDQUOT, kFolderFault},
             {"stat", EIO, {"write: " + kSwapWrite + kOpenError, kAllDone}},
-            {"open",
-             EMFILE,
-             {"write: " + kSwapWrite + kOpenError,
-              "write after a clear: " + kSwapWrite + kOpenError}},
-            {"fcntl",
-             EMFILE,
-             {"write: " + kSwapWrite + kOpenError,
-              "write after a clear: " + kSwapWrite + kOpenError}},
+            // A full disk or a used-up quota can stop the making of the file, before any write.
+            {"open", EMFILE, kOpenFault},
+            {"open", ENOSPC, kOpenFault},
+            {"open", EDQUOT, kOpenFault},
+            {"fcntl", EMFILE, kOpenFault},
             {"gettimeofday", EFAULT, {kAllDone}},
             // All done: atEnd, which the copy calls before each read, found no byte. That counts as
             // "not at the end", and the read that follows gets the byte or reports the error.
@@ -40,10 +47,8 @@
              EIO,
              {"read: " + kSwapRead + kReadError,
               "copy: ", "read after a clear: " + kSwapRead + kReadError, kAllDone}},
-            {"write",
-             ENOSPC,
-             {"copy: ", "write: " + kSwapWrite + kWriteError,
-              "write after a clear: " + kSwapWrite + kWriteError}},
+            {"write", ENOSPC, kWriteFault},
+            {"write", EDQUOT, kWriteFault},
             // A failed move of the position to read is no error in itself; what comes next is
             // short.
             {"lseek",
@@ -56,6 +61,9 @@
               "write after a clear: " + kSwapWrite + kOpenError}},
             {"unlink", EBUSY, {"all done; a file is left"}},
             {"close", EIO, {kAllDone}},
+            // Some file systems report a lack of room only here. It goes unnoticed, as EIO does.
+            {"close", ENOSPC, {kAllDone}},
+            {"close", EDQUOT, {kAllDone}},
             {"read", EINTR, {kAllDone}},
             {"write", EINTR, {kAllDone}},
             {"open", EINTR, {kAllDone}},
